Titles containing a flag emoji lose it, because the regional indicator letters U+1F1E6 to U+1F1FF have no text in the mark table. Each should become its plain capital letter without brackets, so that the Japanese flag reads "JP". These letters end right where the next marks begin, so the build should also fail if runs of marks overlap or leave the mark range, instead of silently overwriting texts.

A flag emoji is two regional indicator code points, and all 26 of them lie inside the range that aribMarkText answers for. In kMarkRuns, however, the run that ends with "VOD" is followed directly by the one at 0x1F200, so no run covers 0x1F1E6 to 0x1F1FF and their slots stay empty. The page decoder takes a mark's text only when the returned view is not empty. A flag in a title therefore falls through to whatever handles unconvertible characters, probably a "?" per code point.

The table already has a shape for this: a run over kLetters with its own bracket pair. I give the new run empty brackets. Squared letters take "[" and "]", but doing the same here would turn one flag into "[J][P]", which is harder to read and would not match a keyword such as "JP". Recognising pairs would need state across two code points, whereas aribMarkText receives a single one, so bare letters are the natural unit. For example, 0x1F1EF gives "" today and will give "J", while 0x1F1F5 gives "" today and will give "P". Decoded one after the other, they read "JP". A lone indicator simply becomes its letter.

The new run has no slack at its end. Its 26 letters fill the slots up to 0x1F1FF, and "ほか" starts at 0x1F200. The length of a run is implied by the number of spaces in its texts, and makeTable writes runs in list order, so one surplus piece would silently be replaced by the start of the following run. At the end of the list, a run that is too long could even index past the table. I want the compiler to catch both mistakes, since all the data is constexpr already.

The check needs only the first code point and the number of spaces of each run. A small constexpr helper gives the code point just past a run, and a second one walks the list, requiring that each run starts no earlier than the previous one ended and that the last one ends within kLastAribMark. For the new run the helper yields 0x1F200, which equals the next run's first code point, so touching runs are accepted. With a 27th piece it would yield 0x1F201 and the static_assert would fail. This also requires the list to stay in ascending order, which is how it is written. A run with too few pieces still passes, because gaps between runs are legitimate. The comment in makeTable about later runs overwriting earlier ones stops being true, so it has to change as well.

A test should pin down 0x1F1E6 as "A" and 0x1F1FF as "Z", and check that 0x1F200 still gives the bracketed "ほか" in CP932. The existing expectation that 0x1F12F is empty is unaffected, because the new run starts well above it. The overlap rule needs no runtime test, since a violation does not compile.

@@ -43,6 +43,8 @@
     {0x1F18A, "P IC PA SA AB WC DJ CL COOL FREE ID NEW NG OK SOS UP! VS 3D 2ndScr 2K 4K 8K "
               "5.1 7.1 22.2 60P 120P d HC HDR Hi-Res Lossless SHV UHD VOD",
      "[", "]"},
+    // Regional indicators: bare letters, so that a flag (two of them) reads as its code, "JP".
+    {0x1F1E6, kLetters, "", ""},
     {0x1F200, "ほか ココ サ", "[", "]"},
     {0x1F210, "手 字 双 デ 二 多 解 天 交 映 無 料 前 後 再 新 初 終 生 販 声 吹 演 投 捕 一 三 遊 "
               "左 中 右 指 走 打 禁 空 合 満 有 月 申 割 営 配",
@@ -50,6 +52,28 @@
     {0x1F240, "本 三 二 安 点 打 盗 勝 敗", "〔", "〕"},
     {0x1F250, "得 可", "(", ")"},
 };
+
+// The code point just past a run: each space in its texts starts one more piece.
+constexpr char32_t runEnd(const MarkRun& run) {
+  char32_t end = run.first + 1;
+  for (const char* p = run.texts; *p != '\0'; ++p) {
+    if (*p == ' ') ++end;
+  }
+  return end;
+}
+
+// Whether the runs are in ascending order, share no code point and stay within
+// kFirstAribMark..kLastAribMark. Gaps between runs are fine.
+constexpr bool runsFitTable() {
+  char32_t next = kFirstAribMark;
+  for (const MarkRun& run : kMarkRuns) {
+    if (run.first < next) return false;
+    next = runEnd(run);
+  }
+  return next <= kLastAribMark + 1;
+}
+
+static_assert(runsFitTable(), "kMarkRuns: runs overlap, are out of order or leave the mark range");
 
 std::array<std::string, kCount> makeTable() {
   std::array<std::string, kCount> table;
@@ -66,8 +90,7 @@
       table[cp++ - kFirstAribMark] =
           utf8ToSjis(std::string(run.open) + std::string(texts.substr(start, end - start)) +
                      run.close);
-      // Runs are written in list order, so a later run that reaches a slot overwrites what an
-      // earlier run put there.
+      // No run reaches another run's slots or the end of the table: runsFitTable is asserted above.
       start = end + 1;
     }
   }
